The component keeps a front and a back picture of a character, and each of the two has its own canvas, picture texture, head crop texture and target. Most methods that handle both spell this pairing out again with nearly identical statements. A slip in one of them would put the wrong picture on screen while still compiling. Please state in one place which members belong to the front and which to the back, and have setup, target assignment, clearing, composing, publishing and head cropping rely on it. The public methods, the texture names and the displayed results must stay as they are.

The component holds two parallel sets of members. The front set is m_rawData, m_Role2D, m_BigHeadRole2D and m_Role2D_render, and the back set is m_rawData_back, m_Role2D_back, m_BigHeadBackRole2D and m_Role2D_render_back. No type says that these belong together. The relation exists only in the way each method pairs the names by hand.

That pairing is repeated often. Initialized creates four textures in four near-identical statements and sizes two canvases. SetRawImage and SetBackRawImage have the same two-statement body with different members. ClearData fills two vectors, SetBigHead calls its crop lambda twice, and Sed2dPicRawdata uploads twice and shows twice. Since both canvases have the same type, and so do all four textures, the compiler accepts any mix-up. Passing m_rawData together with m_BigHeadBackRole2D, for instance, would compile and quietly put the front head into the back crop.

I want one description of a side, and the methods should work on that. A small struct in the unnamed namespace, PictureSide, holds references to the canvas, the picture texture, the head texture and the target, plus the two texture names. FrontSide and BackSide build it from the component. The members are public, so free functions can reach them and the class declaration does not have to change.

The more obvious design is to make the side a real member type and keep two instances of it in the class. I decide against that because the individual members are public, so other code may well use them by name, and the header would have to change with them. References give the same grouping without moving any data. Their cost is that a PictureSide must not outlive the component, so it is built where it is used and never stored, and its comment says so.

With that in place, the methods that treat both sides alike become a loop over FrontSide and BackSide. A braced list in a range-based for is enough, because its elements live as long as the loop. The loop variable is a const reference to PictureSide, but that does not make the canvas or the texture pointers const, since constness of the struct does not reach through its reference members. Assigning a new texture through side.picture therefore really sets m_Role2D or m_Role2D_back.

Initialized needs some care because it is not symmetric. It creates textures and canvases for both sides, but it uploads and shows only the front picture, and only when m_Role2D_render already has a live target. It would be tempting to publish both sides in the loop, but a back target assigned early would then get its texture sooner than it does now. I keep the front-only step outside the loop, keep its condition, and add a comment that makes the asymmetry look intended. Textures that are already set are still kept, because EnsureTexture creates one only when the pointer is null.

The two setters share SetSideTarget, which first stores the target and then calls ShowTexture. The store has to happen even when the texture is still null, because that is how a target assigned before setup gets its picture later. The existing comment names both Initialized and Sed2dPicRawdata as the later step, which holds for the front target only. Now that the comment describes both sides, it has to say that Initialized serves just the front one. Role_Manager calls these setters only with a non-null component, and for a null one the behaviour is also the same as before.

PublishSide combines the upload with the call to ShowTexture. Sed2dPicRawdata currently tests each target for null before calling ShowTexture, but ShowTexture itself starts by returning false for a null component, so the extra test decides nothing. PublishSide can pass side.target.get() straight through. A side without a target still has its texture uploaded, which matches the present code, where the uploads do not depend on the targets.

Two internal orders shift slightly. Setup now creates the front picture and front head before the back pair, where it used to create both pictures first. Publishing now finishes the front side before it starts on the back, where it used to do both uploads and then both shows. Neither should be noticeable, because the two sides share no texture that the component creates. If the same component is the target of both, the back picture is still assigned last and wins, as it does today.

The head crop is where order does matter. Both sides copy into the single m_BigHeadrawData buffer, so each side's upload must happen before the next side's rows are copied. The lambda guarantees this today by uploading at its end, and the loop body keeps the upload in the same position. The comment there speaks of the crop and the next call, so it has to be reworded for a loop and its next side.

As a concrete case, suppose the back canvas holds the value 200 at byte 607120, the first byte of the head crop, and the front canvas holds 0 there. Today crop runs with m_rawData and m_BigHeadRole2D, then with m_rawData_back and m_BigHeadBackRole2D, so the first byte uploaded is 0 for the front head and 200 for the back head. In the loop, the first side pairs the same front canvas and head and the second pairs the back ones, so the uploads again begin with 0 and 200.

Compose selects a canvas from aindx. With aindx 1 it takes m_rawData today, and with 2, or any other value such as 0, it takes m_rawData_back. Selecting FrontSide or BackSide with the same comparison and then taking its canvas gives the same vector in all these cases. It is a small change, but it keeps this method from being the one place that still names the canvases on its own. The initialized check before it stays, because the reader needs a full-size canvas.

Tests should pin down the pairing rather than the helper functions. Composing different pictures with aindx 1 and 2 and then calling Sed2dPicRawdata should leave each picture in its own texture, and each head texture should match its own canvas. A second case should assign both targets before setup and check that Initialized fills only the front one, while Sed2dPicRawdata fills both. A third should call ClearData and confirm that both canvases are zero while the textures keep their pixels until the next upload.

@@ -23,15 +23,48 @@
 constexpr size_t kCanvasBytes = size_t{Role_2d_base::cRole2DImage_Width} * Role_2d_base::cRole2DImage_Height * 4;
 constexpr size_t kHeadBytes = size_t{Role_2d_base::cBigHeadSize} * Role_2d_base::cBigHeadSize * 4;
 
-std::shared_ptr<engine::Texture> MakeTexture(int w, int h, const char* name) {
-  auto t = engine::Texture::Create(w, h, name);
-  return t;
+// What belongs to one side of the character. It refers to the component's members, so it is made
+// where it is used and never stored.
+struct PictureSide {
+  std::vector<uint8_t>& canvas;
+  std::shared_ptr<engine::Texture>& picture;
+  std::shared_ptr<engine::Texture>& head;
+  engine::Handle<engine::Component>& target;
+  const char* pictureName;
+  const char* headName;
+};
+
+PictureSide FrontSide(Role_2d_base& role) {
+  return {role.m_rawData, role.m_Role2D, role.m_BigHeadRole2D, role.m_Role2D_render, "Role2D", "BigHeadRole2D"};
+}
+
+PictureSide BackSide(Role_2d_base& role) {
+  return {role.m_rawData_back, role.m_Role2D_back, role.m_BigHeadBackRole2D, role.m_Role2D_render_back,
+          "Role2D_back", "BigHeadBackRole2D"};
+}
+
+// A texture that is already set is kept.
+void EnsureTexture(std::shared_ptr<engine::Texture>& t, int w, int h, const char* name) {
+  if (!t) t = engine::Texture::Create(w, h, name);
 }
 
 // Apply runs only after the bytes were accepted; a null texture or a refused load leaves things as
 // they were, without a message.
 void Upload(const std::shared_ptr<engine::Texture>& t, const std::vector<uint8_t>& bytes) {
   if (t && t->LoadRawTextureData(bytes)) t->Apply(false);
+}
+
+// Uploads the canvas and shows its texture in the target, if there is one.
+void PublishSide(const PictureSide& side) {
+  Upload(side.picture, side.canvas);
+  Role_2d_base::ShowTexture(side.target.get(), side.picture);
+}
+
+// The target is remembered even while the picture texture is still null; Sed2dPicRawdata shows the
+// texture in it later, and for the front target Initialized does so too.
+void SetSideTarget(const PictureSide& side, engine::Component* aRawImage) {
+  side.target = aRawImage;
+  Role_2d_base::ShowTexture(aRawImage, side.picture);
 }
 }  // namespace
 
@@ -47,32 +80,20 @@
 
 void Role_2d_base::Initialized() {
   if (initialized) return;
-  if (!m_Role2D) m_Role2D = MakeTexture(cRole2DImage_Width, cRole2DImage_Height, "Role2D");
-  if (!m_Role2D_back) m_Role2D_back = MakeTexture(cRole2DImage_Width, cRole2DImage_Height, "Role2D_back");
-  if (!m_BigHeadRole2D) m_BigHeadRole2D = MakeTexture(cBigHeadSize, cBigHeadSize, "BigHeadRole2D");
-  if (!m_BigHeadBackRole2D) m_BigHeadBackRole2D = MakeTexture(cBigHeadSize, cBigHeadSize, "BigHeadBackRole2D");
-  m_rawData.assign(kCanvasBytes, 0);
-  m_rawData_back.assign(kCanvasBytes, 0);
+  for (const PictureSide& side : {FrontSide(*this), BackSide(*this)}) {
+    EnsureTexture(side.picture, cRole2DImage_Width, cRole2DImage_Height, side.pictureName);
+    EnsureTexture(side.head, cBigHeadSize, cBigHeadSize, side.headName);
+    side.canvas.assign(kCanvasBytes, 0);
+  }
   // One head buffer serves both crops, which SetBigHead makes one after the other.
   m_BigHeadrawData.assign(kHeadBytes, 0);
-  if (auto* target = m_Role2D_render.get()) {
-    Upload(m_Role2D, m_rawData);
-    ShowTexture(target, m_Role2D);
-  }
+  // Only the front target is served here; a back one set earlier waits for Sed2dPicRawdata.
+  if (m_Role2D_render.get()) PublishSide(FrontSide(*this));
   initialized = true;
 }
 
-void Role_2d_base::SetRawImage(engine::Component* aRawImage) {
-  // The target is remembered even while m_Role2D is still null; Initialized and Sed2dPicRawdata
-  // show the texture in it later.
-  m_Role2D_render = aRawImage;
-  ShowTexture(aRawImage, m_Role2D);
-}
-
-void Role_2d_base::SetBackRawImage(engine::Component* aRawImage) {
-  m_Role2D_render_back = aRawImage;
-  ShowTexture(aRawImage, m_Role2D_back);
-}
+void Role_2d_base::SetRawImage(engine::Component* aRawImage) { SetSideTarget(FrontSide(*this), aRawImage); }
+void Role_2d_base::SetBackRawImage(engine::Component* aRawImage) { SetSideTarget(BackSide(*this), aRawImage); }
 
 void Role_2d_base::Draw2DBigHead(engine::Component* aRawImage) { ShowTexture(aRawImage, m_BigHeadRole2D); }
 void Role_2d_base::Draw2DBigHeadBack(engine::Component* aRawImage) { ShowTexture(aRawImage, m_BigHeadBackRole2D); }
@@ -80,8 +101,8 @@
 void Role_2d_base::ClearData() {
   // Zero alpha matters as well as zero colour: the blend adds to the alpha it finds. The textures
   // keep the old picture until the next upload.
-  std::fill(m_rawData.begin(), m_rawData.end(), uint8_t{0});
-  std::fill(m_rawData_back.begin(), m_rawData_back.end(), uint8_t{0});
+  for (const PictureSide& side : {FrontSide(*this), BackSide(*this)})
+    std::fill(side.canvas.begin(), side.canvas.end(), uint8_t{0});
 }
 
 // The crop start is (395 * 384 + 100) * 4 = 607120. Rows are 736 bytes long and 1536 apart, so the
@@ -89,21 +110,20 @@
 void Role_2d_base::SetBigHead() {
   if (!initialized) Initialized();
   const size_t rowBytes = size_t{cBigHeadSize} * 4;
-  const auto crop = [&](const std::vector<uint8_t>& canvas, const std::shared_ptr<engine::Texture>& tex) {
+  for (const PictureSide& side : {FrontSide(*this), BackSide(*this)}) {
     for (int32_t row = 0; row < cBigHeadSize; ++row)
       std::memcpy(m_BigHeadrawData.data() + size_t(row) * rowBytes,
-                  canvas.data() + size_t(cBigHeadStart) + size_t(row) * size_t(cCanvasRowBytes), rowBytes);
-    // Must stay inside the crop, since the next call overwrites the shared head buffer.
-    Upload(tex, m_BigHeadrawData);
-  };
-  crop(m_rawData, m_BigHeadRole2D);
-  crop(m_rawData_back, m_BigHeadBackRole2D);
+                  side.canvas.data() + size_t(cBigHeadStart) + size_t(row) * size_t(cCanvasRowBytes), rowBytes);
+    // Must stay inside the loop, since the next side overwrites the shared head buffer.
+    Upload(side.head, m_BigHeadrawData);
+  }
 }
 
 void Role_2d_base::Compose(const std::string& fileName, std::span<const uint8_t> bytes, int32_t aindx) {
   // The canvases must have their full size first: SetRawData refuses a smaller one.
   if (!initialized) Initialized();
-  Role_3d_Reader::LoadRole2DData(fileName, bytes, aindx == 1 ? m_rawData : m_rawData_back);
+  const PictureSide side = aindx == 1 ? FrontSide(*this) : BackSide(*this);
+  Role_3d_Reader::LoadRole2DData(fileName, bytes, side.canvas);
 }
 
 void Role_2d_base::Load2dPic(const std::string& fileName, const std::string& aABName, int32_t aindx) {
@@ -115,10 +135,7 @@
 
 void Role_2d_base::Sed2dPicRawdata() {
   if (!initialized) Initialized();
-  Upload(m_Role2D, m_rawData);
-  Upload(m_Role2D_back, m_rawData_back);
-  if (auto* t = m_Role2D_render.get()) ShowTexture(t, m_Role2D);
-  if (auto* t = m_Role2D_render_back.get()) ShowTexture(t, m_Role2D_back);
+  for (const PictureSide& side : {FrontSide(*this), BackSide(*this)}) PublishSide(side);
   SetBigHead();
 }
 
